A request that carries its own Accept-Encoding header, say gzip, gets the compressed bytes back as its response body, so the caller has to decompress them itself. When a request offers compressed codings that way and the libcurl in use can decode all of those it names, the response body should arrive decoded. The body size limit should then apply to the decoded bytes, not to the compressed length the server declares. If libcurl lacks one of the named codings, the body should stay as sent. Requests without the header should behave as they do now.

The caller's headers are copied into the list for `CURLOPT_HTTPHEADER` one by one, each as name, colon and value. An Accept-Encoding header therefore already reaches the server, and a server that honours it answers with a compressed body. libcurl decodes a body only when `CURLOPT_ACCEPT_ENCODING` is set, however, and a custom header does not count as setting it. `configure` never sets that option, so `take_body` receives the compressed bytes and appends them unchanged.

The negotiation is therefore half done: the request can ask for compression, but nobody undoes it. The missing half belongs here, because this class decides which options go on the handle and fills the body buffer. I want the request's own header to be the switch. Turning compression on for every request would be simpler, but it would change what is sent for callers that never asked for it. With the header as the switch, a request without Accept-Encoding sends and receives exactly what it does today.

The header still goes out through the existing list. When a custom Accept-Encoding header is present, libcurl sends that one and does not write its own from the option, so the server sees the same text as before. The alternative is to take the header out of the list and let libcurl generate it, but that gains nothing and could move the header within the request. I pass the caller's value to the option anyway, so that both places agree. A short comment in `set_headers` records why the header is not filtered out there.

Enabling the option blindly would be wrong. Once it is set, libcurl fails the transfer when the answer uses a coding that it was built without. A caller that offers `br` and decodes the result itself works today, and would start to fail on a libcurl without brotli. So I check the offered codings against the feature bits from `curl_version_info`: gzip and deflate need zlib, while br and zstd each have a bit of their own. If any offered coding is missing, the option stays unset and the body arrives as it does now.

Reading the header value takes a little parsing. The value is a comma-separated list in which an entry can carry a quality value after a semicolon, and case does not matter. `next_coding` removes one entry at a time, cuts off the quality value and trims spaces and tabs. Empty entries and `identity` are skipped, since neither offers compression. A wildcard `*` is not a coding that can be checked, so it counts as unsupported and leaves the body alone. An entry with `q=0` is still treated as named; the worst result is that decoding stays off when libcurl lacks that coding.

The second half of the work is the declared length. `within_declared_limit` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, refuses the body when that exceeds `kMaxBodyBytes`, and otherwise reserves that much room through `body_.expect`. For a decoded body, that number is the size of the encoded form. It would reserve too little for the decoded text, and it says nothing exact about whether the decoded text fits the limit. I therefore treat the length as unknown in that case, and `BodyBuffer` already accepts a body of unknown length.

The actual limit needs no new code. `take_body` compares each chunk with the room left under `kMaxBodyBytes`, and with the option set those chunks arrive already decoded. A small compressed answer that expands past the limit is therefore still stopped at the chunk that would cross it, with the same `record_body_too_large` failure. Only a comment is needed there, to state which bytes are being counted.

Offering compression does not mean that the server uses it. If the answer comes back plain, its declared length is exact, and I want to keep both the early refusal and the single reservation. So the length is ignored only when decoding is on and the response has a Content-Encoding header, which I look up with `curl_easy_header`. The value -1 for the request argument selects the latest response, which matters after a redirect. Only `CURLHE_MISSING` counts as a plain answer. Any other result, such as a libcurl built without the headers API, is treated as encoded, and the only cost is the lost reservation and early refusal.

Take a request with `Accept-Encoding: gzip` whose answer is 300 bytes of gzip that expand to 2000 bytes. Today 300 bytes are reserved and the caller receives the 300 compressed bytes. With the option set on a libcurl that has zlib, the declared 300 is ignored, the chunks add up to 2000 bytes and the caller receives the text. Now take `gzip, br` on a libcurl with zlib but no brotli. `can_decode` returns false for `br`, `decodable_offer` returns null, and the caller receives the compressed bytes exactly as today.

One behaviour does change for callers that opt in. A corrupt compressed body, or an answer in a coding that libcurl does not know, now ends the transfer with a libcurl error, where today the bytes are simply handed over. That is right for a body that was promised decoded. The mapping of that error code to a `TransportErrorKind` happens in `finish`, and I still have to check that it probably lands on a sensible kind. A caller that already decompresses by itself would also have to stop doing so.

The decision is needed twice, once when the options are set and once at the first body bytes. I compute it from `request_` both times instead of storing it, which keeps the class declaration unchanged. The cost is a short walk over a few headers, and in `within_declared_limit` that happens only while the body is still empty. If libcurl refuses the option, `configure` returns false like its neighbouring steps, and `attach` already documents that meaning.

Tests should use a local server that gzips its answer when the request offers gzip, and check that the body equals the original text. The same server without the header should show an unchanged request and a plain body. A plain answer to a gzip offer should also come through whole. An unknown coding or `*` in the header should leave the compressed bytes untouched, and mixed case with quality values, such as `GZIP;q=0.8, identity`, should still decode. Finally, a small gzip body that expands past `kMaxBodyBytes` should fail as too large.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -31,6 +32,58 @@
 
 bool is_location_line(std::string_view line) {
   return starts_with_ignoring_case(line, "location:");
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, word);
+}
+
+// Takes the first coding off a comma-separated Accept-Encoding list, without its quality value;
+// empty for an empty entry.
+std::string_view next_coding(std::string_view& list) {
+  const std::size_t end = std::min(list.find(','), list.size());
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  entry = entry.substr(0, entry.find(';'));
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the libcurl in use was built with a decoder for `coding`.
+bool can_decode(std::string_view coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (equals_ignoring_case(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (equals_ignoring_case(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// The request's own Accept-Encoding value when it offers compressed codings and libcurl can
+// decode every one of them; else null. With decoding on, an answer in a coding libcurl lacks
+// would fail the transfer, so then the body is left as sent.
+const std::string* decodable_offer(const HttpRequest& request) {
+  const std::string* offer = nullptr;
+  for (const auto& header : request.headers) {
+    if (!equals_ignoring_case(header.name, "accept-encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::string_view coding = next_coding(rest);
+      if (coding.empty() || equals_ignoring_case(coding, "identity")) continue;
+      if (!can_decode(coding)) return nullptr;
+      offer = &header.value;
+    }
+  }
+  return offer;
+}
+
+// Whether the latest response names a Content-Encoding; when libcurl cannot tell, it counts as
+// naming one.
+bool has_content_encoding(CURL* h) {
+  curl_header* found = nullptr;
+  return curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &found) != CURLHE_MISSING;
 }
 
 }  // namespace
@@ -59,6 +112,12 @@
     return false;
   }
   if (https_only_ && !share_connections()) {
+    return false;
+  }
+  // The request's header alone leaves the body as sent; this option makes libcurl decode it.
+  const std::string* offer = decodable_offer(request_);
+  if (offer != nullptr &&
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, offer->c_str()) != CURLE_OK) {
     return false;
   }
   if (trace_ != nullptr && *trace_) set_trace();
@@ -124,6 +183,7 @@
     headers_.reset(grown);
     return true;
   };
+  // An Accept-Encoding among them goes out as given: libcurl then writes none of its own.
   for (const auto& header : request_.headers) {
     if (!append(header.name + ": " + header.value)) return false;
     if (header.sensitive) secrets_.push_back(header.value);
@@ -155,6 +215,7 @@
 bool CurlTransfer::take_body(std::string_view chunk) {
   if (failure_) return false;
   if (body_.size() == 0 && !within_declared_limit()) return false;
+  // A body that libcurl decodes arrives here decoded, so the limit is on the decoded bytes.
   if (chunk.size() > kMaxBodyBytes - body_.size()) {
     failure_.record_body_too_large();
     return false;
@@ -165,8 +226,10 @@
 
 // At the first bytes of the final body: a declared length past the limit is refused before
 // anything is kept, and a declared length within it is room made at once, so the body never
-// needs a larger copy of itself while it grows.
+// needs a larger copy of itself while it grows. The length declared for a body that libcurl
+// decodes is that of its encoded form, so it is not used: take_body counts the decoded bytes.
 bool CurlTransfer::within_declared_limit() {
+  if (decodable_offer(request_) != nullptr && has_content_encoding(easy_.get())) return true;
   curl_off_t declared = -1;
   if (!final_head_ ||
       curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
